When a game window is minimised without an icon, it shows a miniature of its port. Today that miniature is fitted to whatever part of the window is being repainted. If only a corner is uncovered, a second, smaller copy of the whole picture appears in that corner, on top of the miniature already there. The miniature should keep one size and place, determined by the window's client area, so that a partial repaint restores just the missing piece of the same picture. A repaint that touches only the margin around the miniature should draw no picture there.

PaintMiniature takes ps.rcPaint from BeginPaint, copies it into the tagRECT named paint, and passes that to MSMINIATURERECT as the area to fit the port into. The resulting pic is then the destination of WINGSTRETCHBLT, while the source is always the whole port, from 0, 0 to gw->Width() by gw->Height(). So the position and scale of the picture depend on which part of the window happens to be damaged. That works only when the damage covers the whole client area, which is probably the usual case right after minimising, and this makes the fault easy to miss.

PaintPort does not have this problem, although it also starts from ps.rcPaint. It passes the same rectangle r to CopyToScreen as source and destination, so a partial repaint copies the matching part of the port one to one. The miniature is scaled, so its damaged rectangle says nothing about where the picture belongs. It needs two separate facts: the client area, which decides where the picture goes, and the update rectangle, which decides only whether there is anything to draw.

Take a port of 640 by 480 in a minimised window whose client area is 32 by 32. A full repaint gives paint as (0, 0, 32, 32), and fitting with the port's proportions gives a pic of (0, 4, 32, 28). If another window then uncovers only the lower right quarter, paint is (16, 16, 32, 32), and the present lines compute a pic of (16, 18, 32, 30). The whole picture is drawn again at half the size inside that quarter, next to the rest of the old one. With the client area as the basis, pic is (0, 4, 32, 28) in both cases, and the second repaint puts back the piece that belongs there.

The smallest part of the fix is therefore to ask GetClientRect for the area and pass that to MSMINIATURERECT. I put this in a helper, MiniatureRect, so that the choice of area sits in one place with a comment. The RECT starts zeroed, so if GetClientRect cannot fill it, the area is empty, and MSMINIATURERECT should then return an empty rectangle, which draws nothing. I still have to check that the platform's GetClientRect reports the iconic size for a minimised window. It probably does, because the update rectangle is normally cut to that same client area.

The blit now covers the full miniature even when the damage is small. I rely on the device context from BeginPaint being clipped to the update region, which is the normal behaviour of that call. If it were not clipped, the result would still be right, because the same picture would land in the same place. I do not want to compute a matching source rectangle for the damaged part instead. Scaling a fragment separately means rounding its edges back to port pixels, and that can leave seams against the piece already on the screen.

Another way would be to call InvalidateRect with a null rectangle before BeginPaint, so that ps.rcPaint always becomes the whole client area. That is shorter, but each small repaint would then erase and redraw the entire window, which can flicker, and the link between damage and position would stay in the code. The one thing it does better is that a port whose contents have changed since the last repaint would be shown afresh everywhere. A partial repaint of mine can show newer contents in the damaged part only, and I accept that, because a repaint answers for the damaged area.

Separating the two rectangles needs one more decision. Today an empty paint rectangle leads to an empty pic, and the RectWidth and RectHeight checks skip the drawing. Once pic comes from the client area, those checks no longer say anything about the damage. I replace them with RectsMeet(pic, ToTagRect(ps.rcPaint)), which compares the larger of the left and top edges with the smaller of the right and bottom edges using a strict less-than. An empty rectangle on either side therefore meets nothing, even when it lies inside the other one.

The same test handles damage in the margin. With the pic of (0, 4, 32, 28) from above, a repaint of (0, 0, 4, 4) lies entirely in the margin above the picture. The present lines draw a picture of (0, 0, 4, 3) into that corner. Under the new test the larger top is 4 and the smaller bottom is also 4, so RectsMeet is false. No blit, palette realisation or ColorSync takes place, and the margin keeps the background that BeginPaint normally erases. EndPaint is still called on this path, so the area is validated.

With that, PaintMiniature only begins the paint, decides and ends it, and the drawing moves to DrawMiniature with its sequence intact: select and realise hCurPal when GPALETTEDEV is 1, then ColorSync, then WINGSTRETCHBLT. The checks for hdc, the port's graf and WINGSTRETCHBLT stay ahead of the call, and hdc comes first, so ps.rcPaint is not read when BeginPaint yields no context. PaintPort uses the same ToTagRect conversion, and its result does not change.

MSMINIATURERECT keeps its signature and its arithmetic, because the game window test calls it directly and must get the same rectangles. Its parameter is still called paint, as in the header, so I add a comment saying that it means the whole area to fit into. A new test should minimise a window without an icon, let it paint completely, then invalidate one quarter and compare the pixels with those of the full repaint. A second case should invalidate only a strip of the margin and check that no port colours appear there.

@@ -1,5 +1,6 @@
-// The game window procedure: repaints copied from the window's port (a miniature of it while
-// minimised without an icon), size changes handed to the port, and per-window timers.
+// The game window procedure: repaints copied from the window's port (while minimised without an
+// icon, a miniature of the whole port fitted to the client area), size changes handed to the
+// port, and per-window timers.
 #include "ms/msgmewin.h"
 
 #include "global/inline.h"
@@ -19,36 +20,61 @@
     return reinterpret_cast<GameWin*>(GetWindowLong(hWnd, kGameWinSlot));
 }
 
+// The platform's rectangle as one of the library's.
+tagRECT ToTagRect(const RECT& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// True if a and b have a pixel in common; right and bottom are exclusive, so an empty rectangle
+// meets nothing.
+bool RectsMeet(const tagRECT& a, const tagRECT& b) {
+    return Max(a.left, b.left) < Min(a.right, b.right) &&
+           Max(a.top, b.top) < Min(a.bottom, b.bottom);
+}
+
 void PaintPort(HWND hWnd, GameWin* gw) {
     PAINTSTRUCT ps;
     BeginPaint(hWnd, &ps);
-    tagRECT r{ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right, ps.rcPaint.bottom};
+    tagRECT r = ToTagRect(ps.rcPaint);
     if (gw->MSGraf() && RectWidth(r) > 0 && RectHeight(r) > 0) gw->CopyToScreen(*gw, &r, &r);
     EndPaint(hWnd, &ps);
+}
+
+// Where the miniature stands: fitted to the whole client area, whatever part is being repainted.
+tagRECT MiniatureRect(HWND hWnd, GameWin* gw) {
+    RECT client{};
+    GetClientRect(hWnd, &client);
+    tagRECT pic;
+    MSMINIATURERECT(gw->Width(), gw->Height(), ToTagRect(client), &pic);
+    return pic;
+}
+
+// Draws the whole port scaled into pic, in the window's colours.
+void DrawMiniature(HDC hdc, GameWin* gw, const tagRECT& pic) {
+    MSScreenPort* p = gw->MSScreen();
+    if (p && p->hCurPal && GPALETTEDEV == 1) {
+        SelectPalette(hdc, p->hCurPal, FALSE);
+        RealizePalette(hdc);
+    }
+    if (gw->ColorTable()) gw->ColorSync(*gw->ColorTable());
+    WINGSTRETCHBLT(hdc, pic.left, pic.top, RectWidth(pic), RectHeight(pic), gw->MSGraf()->hDC,
+                   0, 0, gw->Width(), gw->Height());
 }
 
 void PaintMiniature(HWND hWnd, GameWin* gw) {
     PAINTSTRUCT ps;
     HDC hdc = BeginPaint(hWnd, &ps);
-    MSGrafPort* graf = gw->MSGraf();
-    tagRECT paint{ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right, ps.rcPaint.bottom};
-    tagRECT pic;
-    MSMINIATURERECT(gw->Width(), gw->Height(), paint, &pic);
-    if (hdc && graf && WINGSTRETCHBLT && RectWidth(pic) > 0 && RectHeight(pic) > 0) {
-        MSScreenPort* p = gw->MSScreen();
-        if (p && p->hCurPal && GPALETTEDEV == 1) {
-            SelectPalette(hdc, p->hCurPal, FALSE);
-            RealizePalette(hdc);
-        }
-        if (gw->ColorTable()) gw->ColorSync(*gw->ColorTable());
-        WINGSTRETCHBLT(hdc, pic.left, pic.top, RectWidth(pic), RectHeight(pic), graf->hDC, 0, 0,
-                       gw->Width(), gw->Height());
-    }
+    const tagRECT pic = MiniatureRect(hWnd, gw);
+    // The update rectangle only decides whether to draw; it neither moves nor scales the picture.
+    if (hdc && gw->MSGraf() && WINGSTRETCHBLT && RectsMeet(pic, ToTagRect(ps.rcPaint)))
+        DrawMiniature(hdc, gw, pic);
     EndPaint(hWnd, &ps);
 }
 
 } // namespace
 
+// paint is the whole area the miniature is fitted to, not just a damaged part of it: the window
+// procedure passes the client area.
 void MSMINIATURERECT(Int pw, Int ph, const tagRECT& paint, tagRECT* out) {
     if (!out) return;
     const long PW = RectWidth(paint), PH = RectHeight(paint);
